The PNG write benchmarks time the compressor and the file system together. Each iteration creates, fills and closes a file under /tmp, so the ratio of our writer to libpng also reflects how each side does its file I/O. The program can also encode an image into memory, and nothing here measures that path. Please add a comparison of our PNG encoder with libpng that uses the same pixels and settings and touches no file. It should also report the size of the PNG each side produces, since speed says little without it. The existing benchmarks must keep their names and what they measure.

The PNG half of this benchmark answers one question today: how long it takes to get a finished file under /tmp. On our side, BM_PngWrite_Ours calls img_open_write with a path, feeds it kHeight lines and calls img_close inside the timed loop. On the reference side, write_png_reference does a std::fopen, lets libpng write through png_init_io, and ends with std::fclose. File creation, buffering and closing are therefore part of both numbers.

That is a fair measure of writing a file, but a poor measure of the encoder. The two sides also reach the file differently: the reference goes through a stdio FILE, while our stream has a file descriptor and a buffer of its own. If the ratio moves, I can't tell whether compression or file handling caused it. On a machine where /tmp is slow, the common file cost also pulls the ratio towards 1.

The codec already offers what is needed to separate the two. img_open_write_memory takes the same type, size and depth as img_open_write, but appends the file's bytes to a vector. Its declaration describes it as encoding in memory to write the file later, so this is a real use of the codec and deserves a number of its own. libpng has an equivalent in png_set_write_fn, which hands the output to a callback.

I want a second pair of benchmarks beside the existing one, not a replacement for it. The file numbers remain useful, and anyone who compares them over time needs the names and the work to stay put. I name the pair BM_PngEncode_Ours and BM_PngEncode_Libpng. RatioReporter pairs benchmarks by the text before _Ours, so for the new name the prefix is BM_PngEncode_ and the tag is Libpng. The result is one extra ratio line labelled PngEncode. The prefix BM_PngWrite_ does not match the new names, so the existing ratio lines gain no stray partner.

For the reference side, the important thing is that the file and memory variants use identical libpng settings: level 5, 8-bit RGB, no interlacing and the same row transformations. A copied function could drift in one of these and quietly spoil the comparison. So I turn the body of write_png_reference into encode_png_reference, which takes either a FILE or a vector, and the only branch is the choice between png_set_write_fn and png_init_io. write_png_reference keeps its signature and becomes a thin wrapper that opens the file, encodes and closes it.

The split moves responsibility for the file. At present the setjmp handler destroys the libpng structs and also calls std::fclose before returning false. In the new form the handler only destroys the structs, and the wrapper closes the file on both paths. The wrapper must evaluate std::fclose first and then combine the result with encoded, because writing encoded first in the && would skip the close after a failed encoding. With std::fclose(f) == 0 && encoded, a failed encoding still gives false with the file closed, and a failed close still counts as a failed write.

The jump itself needs some care in C++. encode_png_reference holds only pointers and an integer loop counter as locals, and the vector belongs to the caller, so a longjmp back to the handler skips no destructor. The variables png and info are not reassigned after setjmp, and neither are the two parameters, so their values are reliable in the handler.

The flush callback is the less obvious trap. If png_set_write_fn gets a null flush function, libpng normally installs its default one, which treats the io pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. Whether libpng flushes at all during a plain write depends on how it was built, and I don't want to rest on that. An empty flush_nothing costs nothing and settles the matter.

Both memory targets append, so each iteration must call output.clear() first. Without it, the vector would hold one PNG after the first iteration, two after the second, and so on, and the loop would soon be measuring reallocation. Since clear keeps the capacity, the allocation can be reused. I also reserve the uncompressed size before the loop, which is 1920 * 1080 * 3 = 6220800 bytes. The picture is smooth with a little noise, so the PNG should be smaller than that and the vector should not grow while it is timed. If it did grow, the result would still be correct.

Computing that reserve from picture().size() has a second benefit. The picture is built on first use, and with a filter that selects only the new pair, its first use would otherwise fall inside the timed loop. Calling picture() for the reserve builds the pixels before timing starts, in both new benchmarks.

The size matters because a speed ratio between two compressors can mislead. Level 5 is a request, and two implementations can make different choices about filters and matching. If one side produced 2 MB and the other 3 MB, a ratio of 0.8 would mean something quite different from the same ratio at equal sizes. With the output in a vector, its size is free to read after the loop, so I put it in a png_bytes counter. It is a plain counter and not a rate, so the normal results table shows it while RatioReporter leaves it out of the ratio lines.

On failure, BM_PngEncode_Ours checks the result of img_open_write_memory and leaves the loop after SkipWithError, because feeding lines to a stream that never opened is not safe. A line that fails later needs no check of its own: the writer's contract says that img_close fails too after a failed write, and that result is tested. In the reference benchmark, a false return from encode_png_reference is reported with SkipWithError in the same way as in the file variant.

Our line loop already exists twice, in ppm_file and in BM_PngWrite_Ours, and the new benchmark would be a third copy. I move it into write_picture, so the file and memory variants on our side feed the encoder through the same code, just as the reference side shares encode_png_reference. The calls and their order stay the same: kHeight calls to img_write_rgb32_line with consecutive rows. The throughput figure also keeps its convention of 6220800 payload bytes per iteration, so the new rates can be read directly against the file rates.

This file is itself a measuring program, so I would check it by running it. Filtering on PngEncode should give two rows, each with a nonzero png_bytes, and one ratio line. The png_bytes value should be the same whatever the iteration count, which shows that the vector really is cleared, and the bytes in memory should match the size of the file that the corresponding PngWrite variant produces. An unfiltered run should still show the four existing benchmarks under their current names. The descriptive comments at the top also need to mention the new pair, because they currently say that both PNG benchmarks write files.

@@ -1,7 +1,8 @@
 // Image file codec throughput beside reference libraries on the same files, in the same run:
-// reading a 1920x1080 binary PPM into 32-bit pixels (ours vs libturbojpeg's tjLoadImage), and
+// reading a 1920x1080 binary PPM into 32-bit pixels (ours vs libturbojpeg's tjLoadImage),
 // writing it as an 8-bit RGB PNG at compression level 5 from 32-bit pixels (ours vs libpng used
-// directly with its own BGRX input transformations).
+// directly with its own BGRX input transformations), and encoding the same PNG into memory (the
+// same two encoders), which leaves the file system out of the time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,9 +26,10 @@
 
 // Times the reading and writing of one synthetic picture, each by two implementations doing the
 // same job. The pixels are built once in memory, and the PPM made from them is written once under
-// /tmp and shared by both read benchmarks. The two PNG benchmarks compress the same pixels into
-// files of their own and unlink them after the timed loop. main removes the shared PPM once all
-// runs are over.
+// /tmp and shared by both read benchmarks. The two PngWrite benchmarks compress the same pixels
+// into files of their own and unlink them after the timed loop. The two PngEncode benchmarks
+// compress them into a vector and touch no file. main removes the shared PPM once all runs are
+// over.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // A smooth picture with noise, so PNG compression has realistic work to do.
@@ -52,6 +54,12 @@
   return pixels;
 }
 
+// Hands every line of the picture to a stream opened for writing. The result of a line is not
+// checked, because after a failed write img_close fails too.
+void write_picture(Simgfd* s) {
+  for (int y = 0; y < kHeight; ++y) img_write_rgb32_line(&picture()[size_t(y) * kWidth], s);
+}
+
 // The process id in the name keeps two runs at the same time from overwriting each other's files.
 std::string scratch_path(const char* name) {
   return std::string("/tmp/camsolv_imgio_bench_") + std::to_string(getpid()) + "_" + name;
@@ -64,7 +72,7 @@
     const std::string p = scratch_path("in.ppm");
     auto s = std::make_unique<Simgfd>();
     img_open_write(s.get(), p.c_str(), kImgWritePnm, kWidth, kHeight, 24);
-    for (int y = 0; y < kHeight; ++y) img_write_rgb32_line(&picture()[size_t(y) * kWidth], s.get());
+    write_picture(s.get());
     img_close(s.get());
     return p;
   }();
@@ -108,27 +116,63 @@
   auto s = std::make_unique<Simgfd>();
   for (auto _ : state) {
     img_open_write(s.get(), path.c_str(), kImgWritePng, kWidth, kHeight, 24);
-    for (int y = 0; y < kHeight; ++y) img_write_rgb32_line(&picture()[size_t(y) * kWidth], s.get());
+    write_picture(s.get());
     if (img_close(s.get()) != 0) state.SkipWithError("write failed");
   }
   unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
 
-bool write_png_reference(const char* path) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+// The encoding of BM_PngWrite_Ours without the file, so that the time is the encoder's alone.
+void BM_PngEncode_Ours(benchmark::State& state) {
+  std::vector<unsigned char> output;
+  // Room for the uncompressed size, so the vector should not have to grow in the timed loop. The
+  // call of picture() also makes sure that the pixels are built before the loop.
+  output.reserve(picture().size() * 3);
+  auto s = std::make_unique<Simgfd>();
+  for (auto _ : state) {
+    // The writer appends, so each iteration starts from an empty vector; clear keeps its capacity.
+    output.clear();
+    if (img_open_write_memory(s.get(), &output, kImgWritePng, kWidth, kHeight, 24) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    write_picture(s.get());
+    if (img_close(s.get()) != 0) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(output.data());
+  }
+  // The size of one PNG, to show whether both encoders compress about equally well.
+  state.counters["png_bytes"] = double(output.size());
+  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+}
+
+// Receives the PNG from libpng piece by piece and appends it to the vector that was given to
+// png_set_write_fn.
+void append_png_bytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* output = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  output->insert(output->end(), data, data + size);
+}
+
+// A vector needs no flush, but without a function of ours libpng would use its default one, which
+// takes the io pointer for a FILE*.
+void flush_nothing(png_structp) {}
+
+// Encodes the picture with libpng, appending to `output`, or writing to `f` when `output` is null.
+// The file stays open in either case.
+bool encode_png_reference(FILE* f, std::vector<unsigned char>* output) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so this must come before the calls that write. The
-  // handler releases both structs and the file, which have not been reassigned since the jump
-  // point was set.
+  // handler releases both structs, which have not been reassigned since the jump point was set.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  if (output) {
+    png_set_write_fn(png, output, append_png_bytes, flush_nothing);
+  } else {
+    png_init_io(png, f);
+  }
   png_set_compression_level(png, 5);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -143,9 +187,29 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+void BM_PngEncode_Libpng(benchmark::State& state) {
+  std::vector<unsigned char> output;
+  // Prepared as in BM_PngEncode_Ours: the room is reserved and the pixels are built before the loop.
+  output.reserve(picture().size() * 3);
+  for (auto _ : state) {
+    output.clear();
+    if (!encode_png_reference(nullptr, &output)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.counters["png_bytes"] = double(output.size());
+  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+}
+
+bool write_png_reference(const char* path) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool encoded = encode_png_reference(f, nullptr);
   // Buffered data may reach the disk only at this point, so a failed close counts as a failed
-  // write.
-  return std::fclose(f) == 0;
+  // write. The close comes first in the condition, so it also happens after a failed encoding.
+  return std::fclose(f) == 0 && encoded;
 }
 
 void BM_PngWrite_Libpng(benchmark::State& state) {
@@ -161,6 +225,8 @@
 BENCHMARK(BM_PpmRead_TurboJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWrite_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWrite_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Libpng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
